The loop ramp island test runs every combination of island type, radius, turn, drawing form, direction and place inside one test. A wrong number of marked points in one combination ends the run, so the later combinations go unchecked, and the result list shows just one name for all of them. Please have each combination run and be reported as a test of its own, with a readable name that can be selected alone. A curve that fails to be picked should also stop that island's build instead of reaching it empty. Keep the combinations, expected values and tolerances as they are.

The present test is a single TEST_F with six nested loops: four island types, the radii 50, 55 and 60, the turns 270 and 340 degrees, arc or polyline, both directions, and two places. That makes 192 combinations. For each one it builds the island on the full loop and again with the sweep kShort, compares the two, and then measures the marked points against the line A and the loop's circles.

The weakness is in how a failure ends. The length checks ASSERT_GE(p.length(), 3), ASSERT_GE(p.length(), 4) and ASSERT_EQ(p.length(), 3) stand directly in the test body. A failing ASSERT returns from the function it stands in, and here that function holds all the loops. A combination that gives too few marked points therefore ends the test, and the combinations after it are never built.

The very first combination shows it: type 1, R 50, 270 degrees, arc, counter-clockwise, at the origin. If that island comes back with code 0 and only two marked points, and the reference has the same two, ExpectSamePoints is satisfied and ASSERT_GE then fails and returns. The other 191 combinations do not run, and types 2, 3 and 4 are not touched at all. With each combination as its own test, the same fault fails one test, and the remaining 191 still give their own verdicts.

A later combination shows the naming side. Take type 4, R 55, 340 degrees, polyline, clockwise, national grid. Today its failures carry the trace "type 4, R 55, 340 polyline, clockwise, national grid", but the test that fails is the one shared name, and reproducing it means running the 175 combinations before it as well. Under the new scheme the name ends in Type4_R55_Turn340_Polyline_Clockwise_NationalGrid, and a filter on that ending runs only this case.

The cheapest fix would be to turn the length assertions into EXPECT checks followed by continue. That would keep the loops going, but it would leave one name for everything, and every combination would still work in the same fixture and therefore probably in the same drawing. Since the picks draw their curves into that drawing, it fills up as the loops run. I prefer separate tests, because a parameterised test in GoogleTest gives a fresh fixture for each case as well as a name.

The values are a plain product of six independent lists, which is exactly what Combine produces. I describe a case as a std::tuple named LoopCase and use Values for the type, the radius and the degrees, and Bool for the three flags. A struct would read slightly better, but it would need a hand-written list or another set of loops to fill it. Structured bindings give the tuple's fields the names that the loops use now, and the place becomes the flag onGrid, from which the test chooses the same two shift vectors.

The fixture has to keep IslandDrawingTest as its base, since that is where the drawing comes from. I therefore add WithParamInterface as a second base instead of moving to TestWithParam. Nothing in the fixture's own functions depends on the parameter: Build still takes the type, the loop and the sweep as arguments, so one test can make both the full and the short island from it.

The names must contain only letters, digits and underscores and must be unique. CaseName writes all six values, so two different cases cannot share a name. The radii and turns are whole numbers held as doubles, so converting them to int loses nothing. Without such a function GoogleTest would number the cases, and a number from 0 to 191 would say nothing about the geometry that failed.

With the combination in the test name, the SCOPED_TRACE and the long prefix in each message become redundant. I shorten what is passed to ExpectSamePoints and ExpectClosedAndSmooth to "outline" and "marked points". GoogleTest prints the full name of a failing test together with its parameter, so the failure output still identifies the case.

There is a second gap of the same kind in Build. It calls Junction or Pick and then goes straight on to OrientIsland1Axes, OrientIsland2Axes or the compute call. Pick is a void helper and probably asserts that the entity can be converted. Such an assertion leaves only the helper, so Build would carry on with an empty curve, and the likely result is a crash that takes the remaining tests of the process with it.

I close that gap by asking HasFatalFailure after the picks in each of the four branches and returning the island as it stands. Its code is then still -1, so EXPECT_EQ(built.code, 0) fails as well and the test returns before it reads any points. The comment on the island has to say that -1 now also covers a failed pick. This check suits separate tests particularly well, because HasFatalFailure answers for the whole current test. Inside the old loops, one failed pick would have made every later Build give up too.

The geometry checks move over with their numbers unchanged: turning radii 12 and 15 at depths 6 and 5 for types 1 and 2, the distances 1.0, 6.5 and 30.5 for type 3, and 0.9, 1.1 and 6.0 for type 4, all within 1e-6. Each continue becomes a return, which now means the end of this case only. The helper fromLoop reads loop.radius instead of the bound name radius, because some compilers do not accept structured bindings captured in a lambda.

Two consequences lie outside the geometry. The full test name now begins with Loops/LoopRampIslands, so any saved filter that starts with LoopRampIslands has to be checked. The civil session of the fixture is probably started once per test, so 192 starts replace one, and the total running time should be looked at. The number of islands built is the same as before, two for each combination, so I expect any extra time to come from that setup.

What has to be confirmed is that all 192 cases are listed, with 48 for each type, and that they pass against the program as it stands. Since every expectation and every input is carried over, a case that fails now but did not fail before would point to a dependence on the shared drawing. To prove the point of the change, I can temporarily raise the length assertion for types 1 and 2 and see that the cases of the other two types still run and pass.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,7 +86,11 @@
     Loop loop_;
 };
 
-class LoopRampIslands : public IslandDrawingTest {
+// One combination: the island type, R, the degrees B turns, whether it is an
+// arc, whether it turns clockwise and whether it lies on the national grid.
+using LoopCase = std::tuple<int, double, double, bool, bool, bool>;
+
+class LoopRampIslands : public IslandDrawingTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
     // Draws the entity and picks it as a page does: converted and lengthened.
     void Pick(AcDbEntity* entity, IslandCurve& curve, AcDbHandle& handle)
@@ -110,7 +115,7 @@
     }
 
     // The outline and the marked points of the island of the type; code -1
-    // when the axes were refused.
+    // when a curve could not be picked or the axes were refused.
     struct Island {
         int code = -1;
         AcGePoint3dArray outline, points;
@@ -123,14 +128,14 @@
         if (type == 1) {
             CPropertyPage1 page;
             Junction(page, f, sweep);
-            if (!OrientIsland1Axes(page))
+            if (HasFatalFailure() || !OrientIsland1Axes(page))
                 return island;
             island.code = ComputeIsland1(page, out);
         } else if (type == 2) {
             CPropertyPage2 page;
             Junction(page, f, sweep);
             page.rc = page.rd = L"15";
-            if (!OrientIsland2Axes(page))
+            if (HasFatalFailure() || !OrientIsland2Axes(page))
                 return island;
             island.code = ComputeIsland2(page, out);
         } else if (type == 3) {
@@ -139,6 +144,8 @@
             page.typeOfReference = 1;
             Pick(f.Straight({{0, -250, 0}, {0, 60, 0}}), page.curveAL, page.handleAL);
             Pick(f.Along(0, 250, -250, sweep), page.curveB, page.handleB);
+            if (HasFatalFailure())
+                return island;
             page.referencePoint = f.Map(0, -40);
             island.code = ComputeIsland3(page, out);
         } else {
@@ -147,6 +154,8 @@
             Pick(f.Along(0, -250, 250, sweep), page.curveB, page.handleB);
             page.pickPointA = f.Map(0, -20);
             page.pickPointB = f.Map(20, 0);
+            if (HasFatalFailure())
+                return island;
             page.radiusTriangularIslandSide = L"12";
             page.chainageFlowAX = page.chainageFlowBX = page.triangularIslandOrientation = 0;
             island.code = ComputeIsland4(page, 1, out);
@@ -167,69 +176,73 @@
     }
 }
 
-TEST_F(LoopRampIslands, EveryTypeBuildsAtTheCrossingThePicksMean)
+// The combination as the last part of the test's name, where only letters,
+// digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<LoopCase>& info)
 {
-    const AcGeVector3d places[] = {AcGeVector3d(0, 0, 0), AcGeVector3d(32500000.0, 5600000.0, 0)};
-    for (const int type : {1, 2, 3, 4})
-        for (const double radius : {50.0, 55.0, 60.0})
-            for (const double degrees : {270.0, 340.0})
-                for (const bool asArc : {true, false})
-                    for (const bool mirrored : {false, true})
-                        for (const AcGeVector3d& shift : places) {
-                            const Loop loop{radius, degrees * kPi / 180.0, asArc, mirrored, shift};
-                            const std::string what = "type " + std::to_string(type) + ", R " +
-                                                     std::to_string(int(radius)) + ", " +
-                                                     std::to_string(int(degrees)) + (asArc ? " arc" : " polyline") +
-                                                     (mirrored ? ", clockwise" : ", counter-clockwise") +
-                                                     (shift.x > 0 ? ", national grid" : ", origin");
-                            SCOPED_TRACE(what);
-                            const Island built = Build(type, loop, loop.sweep);
-                            const Island reference = Build(type, loop, kShort);
-                            EXPECT_EQ(reference.code, 0) << "the short arc builds";
-                            EXPECT_EQ(built.code, 0);
-                            if (built.code != 0 || reference.code != 0)
-                                continue;
-                            ExpectSamePoints(built.outline, reference.outline, what + ", outline");
-                            ExpectSamePoints(built.points, reference.points, what + ", marked points");
-                            const AcGePoint3d o(shift.x, shift.y, 0);
-                            // A is the line y = shift.y, B the circle of the loop,
-                            // C and D its circles 6 and 5 m inside.
-                            auto fromA = [&](const AcGePoint3d& p) { return std::fabs(p.y - shift.y); };
-                            auto fromLoop = [&](const AcGePoint3d& p, double inside) {
-                                return std::fabs(p.distanceTo(o) - (radius - inside));
-                            };
-                            const AcGePoint3dArray& p = built.points;
-                            if (type == 1 || type == 2) {
-                                // The turning circles Kc and Kd touch C and D.
-                                const int mc = type == 1 ? 1 : 0;
-                                const double turning = type == 1 ? 12.0 : 15.0;
-                                ASSERT_GE(p.length(), 3);
-                                EXPECT_NEAR(fromLoop(p[mc], 6.0), turning, 1e-6) << "Kc touches C";
-                                EXPECT_NEAR(fromLoop(p[mc + 1], 5.0), turning, 1e-6) << "Kd touches D";
-                                continue;
-                            }
-                            if (type == 3) {
-                                // Corners K2 and K3 lie Ab + 0.5 from B, K1 Brl from
-                                // A on the right turners' circle of Rra + Br about C.
-                                ASSERT_GE(p.length(), 4);
-                                const int n = p.length();
-                                EXPECT_NEAR(fromLoop(p[n - 4], 0.0), 1.0, 1e-6) << "K2";
-                                EXPECT_NEAR(fromLoop(p[n - 3], 0.0), 1.0, 1e-6) << "K3";
-                                EXPECT_NEAR(fromA(p[n - 2]), 6.5, 1e-6) << "K1";
-                                EXPECT_NEAR(p[n - 2].distanceTo(p[n - 1]), 30.5, 1e-6) << "K1";
-                                continue;
-                            }
-                            // Corner 1 lies 0.9 from A and from B, corner 2 1.1
-                            // from A, corner 3 1.1 from B, both 6 from corner 1.
-                            ASSERT_EQ(p.length(), 3);
-                            EXPECT_NEAR(fromA(p[0]), 0.9, 1e-6);
-                            EXPECT_NEAR(fromLoop(p[0], 0.0), 0.9, 1e-6);
-                            EXPECT_NEAR(fromA(p[1]), 1.1, 1e-6);
-                            EXPECT_NEAR(p[1].distanceTo(p[0]), 6.0, 1e-6);
-                            EXPECT_NEAR(fromLoop(p[2], 0.0), 1.1, 1e-6);
-                            EXPECT_NEAR(p[2].distanceTo(p[0]), 6.0, 1e-6);
-                            ExpectClosedAndSmooth(built.outline, {0, 1, 2, 3, 4, 5}, what);
-                        }
+    const auto& [type, radius, degrees, asArc, mirrored, onGrid] = info.param;
+    return "Type" + std::to_string(type) + "_R" + std::to_string(int(radius)) + "_Turn" +
+           std::to_string(int(degrees)) + (asArc ? "_Arc" : "_Polyline") +
+           (mirrored ? "_Clockwise" : "_CounterClockwise") + (onGrid ? "_NationalGrid" : "_Origin");
 }
 
+TEST_P(LoopRampIslands, EveryTypeBuildsAtTheCrossingThePicksMean)
+{
+    const auto [type, radius, degrees, asArc, mirrored, onGrid] = GetParam();
+    const AcGeVector3d shift = onGrid ? AcGeVector3d(32500000.0, 5600000.0, 0) : AcGeVector3d(0, 0, 0);
+    const Loop loop{radius, degrees * kPi / 180.0, asArc, mirrored, shift};
+    const Island built = Build(type, loop, loop.sweep);
+    const Island reference = Build(type, loop, kShort);
+    EXPECT_EQ(reference.code, 0) << "the short arc builds";
+    EXPECT_EQ(built.code, 0);
+    if (built.code != 0 || reference.code != 0)
+        return;
+    ExpectSamePoints(built.outline, reference.outline, "outline");
+    ExpectSamePoints(built.points, reference.points, "marked points");
+    const AcGePoint3d o(shift.x, shift.y, 0);
+    // A is the line y = shift.y, B the circle of the loop, C and D its
+    // circles 6 and 5 m inside.
+    auto fromA = [&](const AcGePoint3d& p) { return std::fabs(p.y - shift.y); };
+    auto fromLoop = [&](const AcGePoint3d& p, double inside) {
+        return std::fabs(p.distanceTo(o) - (loop.radius - inside));
+    };
+    const AcGePoint3dArray& p = built.points;
+    if (type == 1 || type == 2) {
+        // The turning circles Kc and Kd touch C and D.
+        const int mc = type == 1 ? 1 : 0;
+        const double turning = type == 1 ? 12.0 : 15.0;
+        ASSERT_GE(p.length(), 3);
+        EXPECT_NEAR(fromLoop(p[mc], 6.0), turning, 1e-6) << "Kc touches C";
+        EXPECT_NEAR(fromLoop(p[mc + 1], 5.0), turning, 1e-6) << "Kd touches D";
+        return;
+    }
+    if (type == 3) {
+        // Corners K2 and K3 lie Ab + 0.5 from B, K1 Brl from A on the right
+        // turners' circle of Rra + Br about C.
+        ASSERT_GE(p.length(), 4);
+        const int n = p.length();
+        EXPECT_NEAR(fromLoop(p[n - 4], 0.0), 1.0, 1e-6) << "K2";
+        EXPECT_NEAR(fromLoop(p[n - 3], 0.0), 1.0, 1e-6) << "K3";
+        EXPECT_NEAR(fromA(p[n - 2]), 6.5, 1e-6) << "K1";
+        EXPECT_NEAR(p[n - 2].distanceTo(p[n - 1]), 30.5, 1e-6) << "K1";
+        return;
+    }
+    // Corner 1 lies 0.9 from A and from B, corner 2 1.1 from A, corner 3 1.1
+    // from B, both 6 from corner 1.
+    ASSERT_EQ(p.length(), 3);
+    EXPECT_NEAR(fromA(p[0]), 0.9, 1e-6);
+    EXPECT_NEAR(fromLoop(p[0], 0.0), 0.9, 1e-6);
+    EXPECT_NEAR(fromA(p[1]), 1.1, 1e-6);
+    EXPECT_NEAR(p[1].distanceTo(p[0]), 6.0, 1e-6);
+    EXPECT_NEAR(fromLoop(p[2], 0.0), 1.1, 1e-6);
+    EXPECT_NEAR(p[2].distanceTo(p[0]), 6.0, 1e-6);
+    ExpectClosedAndSmooth(built.outline, {0, 1, 2, 3, 4, 5}, std::string("outline"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopRampIslands,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(50.0, 55.0, 60.0),
+                                            ::testing::Values(270.0, 340.0), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         CaseName);
+
 }  // namespace
